The autostart tests read the answers of is_enabled, entry_path and desktop_exec_value without first checking that there is an answer. If one of these calls fails, the check reads a value that does not exist, so a failed is_enabled can pass as "disabled". The last test insists that an error and "disabled" are different things, so the other checks should hold to that as well. A failed call should fail its check and show the error text. The XDG_CONFIG_HOME test should also cover the enabled and the disabled answer, alongside the error it already expects.

The functions under test return std::expected, and most checks here apply the dereference operator straight to the returned object. That is only defined when the object holds a value. When it holds an error, EXPECT_FALSE(*autostart.is_enabled()) reads a bool that was never constructed, and the result is undefined. The check may fail, crash or pass, depending on what the bytes happen to be and on whether the standard library was built with assertions.

The worst case is the quiet pass. Several checks in EnableDisableAndTheUsersOwnSwitch expect false: before any entry exists, after disable, with X-GNOME-Autostart-enabled=false, and with Exec=/usr/bin/other. In each of them, an error misread as false looks exactly like the right answer. Yet HonoursXdgConfigHome says in its own comment that with neither variable set, asking gives an error, not "disabled". The tests therefore blur a distinction that the interface makes on purpose.

Take a regression in which is_enabled returns the error "executable path unavailable", which is the text FakeSystem gives when its executable is empty. Today EXPECT_FALSE(*autostart.is_enabled()) has no defined outcome for that result, and nothing prints the text. With the new check, the same result fails every time with "error instead of a value: executable path unavailable". A result that holds false still passes where false is wanted, and one that holds true fails with "got true, want false".

I want one small helper in the anonymous namespace that takes the result and the wanted value and returns an AssertionResult. It looks at the error first and only then dereferences. A template over the value type serves the bool of is_enabled, the path of entry_path and the string of desktop_exec_value, because all three carry a std::string error. In the quoting loop, "/x/100%/s" must still give "/x/100%%/s". If the percent sign were left single, the message would show both strings, and the streamed c.path would still name the case.

The standard offers shorter routes, but each loses something. Calling value() is well defined, but it throws std::bad_expected_access, which ends the test at that point, and the exception's what() text does not carry our error string. An ASSERT on has_value before every dereference would need a local variable or a second call each time, and in the loop it would stop the remaining cases. Comparing the std::expected directly with EXPECT_EQ is also well defined, but GoogleTest probably has no readable way to print that type, so the reason for a failure would be lost.

One detail of naming matters. This code sits inside the scorvel namespace, which has its own testing namespace for TempDir and the file helpers. An unqualified testing::AssertionResult would be looked up there and not found, so the helper has to spell ::testing with the leading colons. No further include is needed, since the autostart header already declares functions that return std::expected.

HonoursXdgConfigHome is the natural place to pin the three possible outcomes on one object. After enable with an absolute XDG_CONFIG_HOME, the entry exists and starts this executable, so the answer should be true. Once the variable is relative, the path falls back to .config under HOME, where this test has written nothing. The folder can be named but holds no entry, so the answer should be false. Clearing the environment then gives the error that the test already expects. The first of these also shows that is_enabled looks in the same folder that enable writes to, which the present fs::exists check alone does not.

No expectation becomes weaker: each value compared today is still compared, and the checks on the file text and on has_value stay as they are. Both new expectations follow from the documented meaning of is_enabled, which is true when the entry exists, is not hidden or disabled, and starts this executable. The ASSERT_TRUE calls on enable and disable need no change, because they test whether the result succeeded and never read a value from it.

@@ -22,6 +22,16 @@
 using ::scorvel::testing::TempDir;
 using ::scorvel::testing::write_file;
 
+// Passes when `result` holds `want`. An error fails the check and shows its text: dereferencing a
+// result that holds an error is undefined, and could pass for "disabled".
+template <typename T>
+::testing::AssertionResult yields(const std::expected<T, std::string>& result, const T& want) {
+  if (!result) return ::testing::AssertionFailure() << "error instead of a value: " << result.error();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(LinuxAutostartEntry, ExecValueQuoting) {
   // Two layers of escaping apply. Inside quotes a special character gets a backslash, then each
   // backslash is doubled for the file: $ becomes \$ and then \\$, and one backslash ends up as
@@ -36,7 +46,7 @@
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
       {"/x/100%/s", "/x/100%%/s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*desktop_exec_value(c.path), c.value) << c.path;
+  for (const auto& c : cases) EXPECT_TRUE(yields(desktop_exec_value(c.path), c.value)) << c.path;
   // A line break cannot stand in a one-line value, so there is no result.
   EXPECT_FALSE(desktop_exec_value("/x/line\nbreak").has_value());
 }
@@ -49,34 +59,34 @@
   system.environment["HOME"] = (dir.path() / "home").string();
   LinuxAutostart autostart(system, "com.vumo.scorvel", "Scorvel");
   const fs::path entry = dir.path() / "home" / ".config" / "autostart" / "com.vumo.scorvel.desktop";
-  EXPECT_EQ(*autostart.entry_path(), entry);
+  EXPECT_TRUE(yields(autostart.entry_path(), entry));
 
-  EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_TRUE(yields(autostart.is_enabled(), false));
   ASSERT_TRUE(autostart.disable());  // nothing to switch off
   EXPECT_FALSE(fs::exists(entry));
 
   ASSERT_TRUE(autostart.enable());
-  EXPECT_TRUE(*autostart.is_enabled());
+  EXPECT_TRUE(yields(autostart.is_enabled(), true));
   const std::string text = read_file(entry);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("Exec=\"" + system.executable.string() + "\"\n"), std::string::npos);  // no arguments
   EXPECT_NE(text.find("Hidden=false\n"), std::string::npos);
 
   ASSERT_TRUE(autostart.disable());
-  EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_TRUE(yields(autostart.is_enabled(), false));
   // Disabling keeps the entry file and marks it hidden.
   EXPECT_NE(read_file(entry).find("Hidden=true\n"), std::string::npos);
 
   // Switched off by the user's desktop, or pointing at another program: not enabled.
   ASSERT_TRUE(autostart.enable());
   write_file(entry, "[Desktop Entry]\nExec=\"" + system.executable.string() + "\"\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_TRUE(yields(autostart.is_enabled(), false));
   write_file(entry, "[Desktop Entry]\nExec=/usr/bin/other\n");
-  EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_TRUE(yields(autostart.is_enabled(), false));
   // Only keys in the [Desktop Entry] group count, so Hidden=true under another group changes
   // nothing.
   write_file(entry, "[Other]\nHidden=true\n[Desktop Entry]\nExec=\"" + system.executable.string() + "\"\n");
-  EXPECT_TRUE(*autostart.is_enabled());
+  EXPECT_TRUE(yields(autostart.is_enabled(), true));
 }
 
 TEST(LinuxAutostartEntry, HonoursXdgConfigHome) {
@@ -87,6 +97,8 @@
   system.environment["XDG_CONFIG_HOME"] = (dir.path() / "xdg").string();
   LinuxAutostart autostart(system, "com.vumo.scorvel", "Scorvel");
   ASSERT_TRUE(autostart.enable());
+  // The entry is looked up in the folder that enable wrote to.
+  EXPECT_TRUE(yields(autostart.is_enabled(), true));
   EXPECT_TRUE(fs::exists(dir.path() / "xdg" / "autostart" / "com.vumo.scorvel.desktop"));
   EXPECT_NE(read_file(dir.path() / "xdg" / "autostart" / "com.vumo.scorvel.desktop").find("Exec=/usr/bin/scorvel\n"),
             std::string::npos);
@@ -94,7 +106,10 @@
   // A relative XDG_CONFIG_HOME is ignored in favour of .config under HOME. The same object sees
   // the change, as the environment is read on each call.
   system.environment["XDG_CONFIG_HOME"] = "relative/ignored";
-  EXPECT_EQ(*autostart.entry_path(), dir.path() / "home" / ".config" / "autostart" / "com.vumo.scorvel.desktop");
+  const fs::path fallback = dir.path() / "home" / ".config" / "autostart" / "com.vumo.scorvel.desktop";
+  EXPECT_TRUE(yields(autostart.entry_path(), fallback));
+  // That folder can be named but holds no entry, so the answer is "disabled" and not an error.
+  EXPECT_TRUE(yields(autostart.is_enabled(), false));
   // With neither variable set no folder can be named: asking gives an error, not "disabled".
   system.environment.clear();
   EXPECT_FALSE(autostart.is_enabled().has_value());
